The calendar tests check meal-day counts, meal-deduction counts and the months of a charge as finished figures. The rules underneath are not checked by themselves: whether a single date lies in a meal period, which plan month comes before the chosen one, and which calendar month precedes a given month. When a count is wrong, the failure doesn't say which rule broke. Please test these rules directly, including both ends of a period, periods without a start, plan months in reverse order and gaps reaching into the previous year, and check that they agree with the existing figures.

The present checks work at the level of results. The meal test fills a MealPeriod and compares countMealDays with an expected number, the deduction test does the same with countMealDeductedDays, and the month test reads the fields of the ChargeMonths value. Charging depends on those figures, so the checks are right, but each figure is the outcome of several rules applied together.

The calendar interface also declares the smaller rules as functions of their own: MealPeriod::contains, previousPlanMonth and monthBefore. Other code can call them without going through a count, and none of them has a check that calls it directly. A count that is off by one could come from a wrong period end, a wrong weekend or a wrong day off, and the failing comparison gives only two numbers.

There is a second weakness. The counting functions probably rest on contains, and chargeMonths probably rests on previousPlanMonth and monthBefore, but the tests don't establish that. If a count had its own copy of the comparison, contains could drift away from it while the present checks stayed green. Direct checks, set beside the existing ones on the same rows, cover both possibilities.

I start with single dates. A new data-driven test takes a start, an end, the open-ended flag and one day, and states whether the day is inside. For a period from 10 to 20 March 2013 it expects false for the 9th, true for the 10th and the 20th, and false for the 21st. If contains treated the end as exclusive, the row for the last day would fail by name. Under the present lines, the same defect can show only as a smaller total, and only if a counted day happens to fall on the end date.

The remaining period rows cover the ways in which comparing dates piecemeal goes wrong. A period from 10 December 2012 to 20 March 2013 contains 25 January 2013, although 25 is greater than 20 and month 1 is less than month 12. In the other direction, 15 March 2014 is outside the period of March 2013, although its day and month fit. A one-day period contains its day, and a period whose end precedes its start contains nothing between the two dates.

Open-ended periods need their own rows because the flag changes the meaning of the end date. With ZYWIENIEDOB set, an end of 1 March is ignored and 25 March is inside a period starting on the 10th. The start still holds, so 9 March stays outside. An invalid start means no period at all according to the declaration, so I expect false there with the flag off and with it on. The case with the flag on matters more, since nothing else would limit such a period.

I leave one combination out: a valid start, no end date and the flag off. The declared contract says what an invalid start means but is silent about a missing end in a closed period. Writing down a result there would turn a guess into a rule, and this work should pin only behaviour that is already promised.

Next I tie the single-date rule to the counts. In the meal test I walk through the days of February 2013 and count those that contains accepts, that isWeekendDay rejects and that are missing from daysOff. The total must equal the same expected days that countMealDays is compared with. The deduction test gets the matching loop over its marks in March 2013. That loop applies no weekend filter, because the deduction count takes every mark inside the period.

It might look simpler to compare the two calculations with each other. I compare both with the expected column instead, so that an error shared by the two still fails, and the failing line tells whether the count or the single-date rule is wrong. The loops repeat a little logic from the implementation, but they are short, and they state in code what a meal day is.

For the month rules, the existing rows already give a chosen month, the plan rows and the expected P and PP. I can therefore check previousPlanMonth against P and monthBefore against PP on each row with no extra columns. The check through chargeMonths stays, since it also covers how the results are placed into the structure and how K and interest follow P.

The order of the plan months deserves a check as well. The declaration promises the latest month before the chosen one and asks for no sorted list. Take the row where May 2014 is chosen and the list holds April 2014, June 2014 and January 2015. Today only that ascending order is passed, and P is April 2014. With the list reversed to January 2015, June 2014 and April 2014, previousPlanMonth must still return April 2014. A search that stopped at the first or last entry would not survive both orders.

I also want more rows at the edge of the search into the previous year. When December 2014 is charged and the only earlier row is January 2013, P is January 2013 although it lies 23 months back, because the rule goes by calendar year and not by distance. PP is then December 2012. Another row charges March 2014 with the same month of 2013 as its predecessor, which a comparison of month numbers alone would miss.

Two further rows complete that picture. With plan months in December 2012 and April 2013, charging March 2014 must choose April 2013, so the higher month number of the older year must not win. When the list holds just the charged month itself, there is no previous month, and both P and PP are none. That separates "before" from "not after".

monthBefore gets a short test of its own. Starting from January 2014, twelve steps back must go from December 2013 through to January 2013, with the year at 2013 on each step. This passes the change of year once and every other month boundary once, and a wrong step is caught where it occurs. The month before none must again be none. The names of the new slots must differ from the functions they exercise, because a member called monthBefore would hide the global function inside the class.

@@ -4,7 +4,8 @@
  * figures come from the real calendar, mostly of 2012 to 2014, so that month ends, leap years and
  * changes of year are all met. Functions that must agree are checked side by side on the same row.
  * The later tests build on the earlier rules: meal days, for instance, are working days cut down
- * to a period.
+ * to a period. The rules beneath the counts, whether a day lies in a meal period and which month
+ * comes before another, are also tested directly, so that a failure points at the rule itself.
  */
 #include "core/calendar.h"
 
@@ -31,6 +32,9 @@
     void mealDays();
     void mealDeductedDays_data();
     void mealDeductedDays();
+    void mealPeriodBounds_data();
+    void mealPeriodBounds();
+    void monthsWalkedBack();
     void months_data();
     void months();
     void countedMonths();
@@ -217,6 +221,13 @@
     p.ZYWIENIEDO = to;
     p.ZYWIENIEDOB = openEnded;
     QCOMPARE(countMealDays(2013, 2, p, daysOff), days);
+    // Asking about each day of the month separately has to lead to the same figure.
+    int dayByDay = 0;
+    for (int day = 1; day <= daysInMonth(2013, 2); ++day) {
+        if (p.contains(QDate(2013, 2, day)) && !isWeekendDay(2013, 2, day) && !daysOff.contains(day))
+            ++dayByDay;
+    }
+    QCOMPARE(dayByDay, days);
 }
 
 void TestCalendar::mealDeductedDays_data()
@@ -252,6 +263,68 @@
     p.ZYWIENIEDO = to;
     p.ZYWIENIEDOB = openEnded;
     QCOMPARE(countMealDeductedDays(2013, 3, marks, p), counted);
+    // The same figure from single days; weekends are not left out here.
+    int dayByDay = 0;
+    for (int day : marks) {
+        if (p.contains(QDate(2013, 3, day)))
+            ++dayByDay;
+    }
+    QCOMPARE(dayByDay, counted);
+}
+
+void TestCalendar::mealPeriodBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("openEnded");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("inside");
+    // Both ends belong to the period, their outer neighbours don't.
+    const QDate first(2013, 3, 10);
+    const QDate last(2013, 3, 20);
+    QTest::newRow("day before the start") << first << last << false << QDate(2013, 3, 9) << false;
+    QTest::newRow("first day") << first << last << false << first << true;
+    QTest::newRow("last day") << first << last << false << last << true;
+    QTest::newRow("day after the end") << first << last << false << QDate(2013, 3, 21) << false;
+    QTest::newRow("one-day period") << first << first << false << first << true;
+    // Day and month fit, the year doesn't.
+    QTest::newRow("a year later") << first << last << false << QDate(2014, 3, 15) << false;
+    // 25 > 20 and January comes before December by number, yet the date lies inside.
+    QTest::newRow("over the year end") << QDate(2012, 12, 10) << last << false << QDate(2013, 1, 25) << true;
+    QTest::newRow("end before start") << last << first << false << QDate(2013, 3, 15) << false;
+    // The flag lifts the end only; the start still holds.
+    QTest::newRow("open-ended, years later") << first << QDate() << true << QDate(2020, 1, 1) << true;
+    QTest::newRow("open-ended, end date ignored") << first << QDate(2013, 3, 1) << true << QDate(2013, 3, 25) << true;
+    QTest::newRow("open-ended, before the start") << first << QDate() << true << QDate(2013, 3, 9) << false;
+    // Without a start there is no period, whatever the flag says.
+    QTest::newRow("no start") << QDate() << last << false << first << false;
+    QTest::newRow("no start, open-ended") << QDate() << QDate() << true << first << false;
+}
+
+void TestCalendar::mealPeriodBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, openEnded);
+    QFETCH(QDate, day);
+    QFETCH(bool, inside);
+    MealPeriod p;
+    p.ZYWIENIEOD = from;
+    p.ZYWIENIEDO = to;
+    p.ZYWIENIEDOB = openEnded;
+    QCOMPARE(p.contains(day), inside);
+}
+
+// Twelve steps back from January 2014 pass through the whole of 2013, December first.
+void TestCalendar::monthsWalkedBack()
+{
+    MonthRef m{1, 2014};
+    for (int month = 12; month >= 1; --month) {
+        m = monthBefore(m);
+        QCOMPARE(m.MIESIAC, month);
+        QCOMPARE(m.ROK, 2013);
+    }
+    QVERIFY(monthBefore(MonthRef{}).isNone());
 }
 
 // P is the latest listed month before the chosen one, and PP the calendar month before P, whether
@@ -290,6 +363,22 @@
     QTest::newRow("later months are ignored")
         << MonthRef{5, 2014} << QList<MonthRef>{{4, 2014}, {6, 2014}, {1, 2015}}
         << MonthRef{4, 2014} << MonthRef{3, 2014};
+    // The search goes by calendar year, not by distance: January 2013 is 23 months back and still
+    // serves.
+    QTest::newRow("December after last year's January")
+        << MonthRef{12, 2014} << QList<MonthRef>{{1, 2013}, {12, 2014}}
+        << MonthRef{1, 2013} << MonthRef{12, 2012};
+    QTest::newRow("the same month a year before")
+        << MonthRef{3, 2014} << QList<MonthRef>{{3, 2013}, {3, 2014}}
+        << MonthRef{3, 2013} << MonthRef{2, 2013};
+    // December has the higher number but belongs to the older year.
+    QTest::newRow("rows in both years before")
+        << MonthRef{3, 2014} << QList<MonthRef>{{12, 2012}, {4, 2013}, {3, 2014}}
+        << MonthRef{4, 2013} << MonthRef{3, 2013};
+    // The charged month is not its own predecessor.
+    QTest::newRow("only the charged month")
+        << MonthRef{3, 2014} << QList<MonthRef>{{3, 2014}}
+        << MonthRef{} << MonthRef{};
 }
 
 void TestCalendar::months()
@@ -308,6 +397,11 @@
     QCOMPARE(m.PP.ROK, PP.ROK);
     QVERIFY(m.K == m.P);
     QVERIFY(m.interest == m.P);
+    // The single rules give the same months, and the order of the list makes no difference.
+    const QList<MonthRef> reversed(rows.crbegin(), rows.crend());
+    QVERIFY(previousPlanMonth(chosen, rows) == P);
+    QVERIFY(previousPlanMonth(chosen, reversed) == P);
+    QVERIFY(monthBefore(P) == PP);
 }
 
 void TestCalendar::countedMonths()
